A diagnostic reply damaged on the inner line comes out of the tamper line looking intact, because its frame is made valid again. Tests need to combine a wiring fault with line damage, so a damaged reply must still fail the reader's check after tampering.

takeReply recognizes a diagnostic reply by its type and length bytes, lets tamper_ change the payload, and then calls buildFrame over the result. That call writes a new header and a check word computed from whatever payload is there. The check word that arrived is never compared with anything, so a reply with a flipped byte is turned into a valid frame holding wrong data. A damaged start byte is repaired in the same way, since the condition looks only at frame[3] and frame[2].

Take a payload of 30 zero bytes, whose right check word is 30 + 1 = 31. Suppose one byte arrives as 4 while the check word is still 31, and tamper_ sets another byte from 0 to 10. Today the frame goes out with 30 + 1 + 4 + 10 = 45, which matches, and the reader accepts the damaged byte. With the change, the error on arrival is 31 - 35, that is -4 modulo 65536, so the frame goes out with 41 where 45 is right, and the reader can refuse it. If the same reply arrives intact, the error is 0 and the check word is 41 over a payload that asks for 41.

I could pass a damaged reply on without calling tamper_, but then a controller meant to stay silent would suddenly answer whenever the line damages its reply. Carrying the error over keeps both faults in force: a false return still drops the reply, and a changed payload still reaches the reader. The error has to be measured before tamper_ runs, because afterwards the function's own changes would count as damage. Keeping the header as read, instead of rebuilding it, leaves a damaged start byte damaged as well.

On a short read the measured error is not used, and the bytes that arrived pass on as before. The vector always has room for the payload and the check word, so measuring is safe even then. A test should pin down that an intact reply leaves with a matching check word after tampering, that a reply with one wrong payload byte leaves with a mismatch of the same size, and that a false return drops a damaged reply too.

@@ -7,6 +7,17 @@
 #include "link/protocol.h"
 
 using namespace proto;
+
+namespace {
+
+// How far the check word of a diagnostic reply is from the one its payload asks for, modulo
+// 65536; 0 for an undamaged reply. `rest` is the payload with the check word behind it.
+std::uint16_t checkError(const std::uint8_t* rest) {
+    return static_cast<std::uint16_t>(getBE16(rest + kDiagSize) -
+                                      checkWord(kDiagSize, MSG_TYPE_DIAG, rest));
+}
+
+}  // namespace
 
 // The link writes a request in parts (header, payload, check word): it is looked at once
 // whole.
@@ -46,14 +57,18 @@
     if (got == int(kHeaderSize) && frame[3] == MSG_TYPE_DIAG && frame[2] == kDiagSize) {
         std::vector<std::uint8_t> rest(kDiagSize + kCheckSize);
         got = inner_->read(rest.data(), int(rest.size()));
+        // Taken before the tamper function changes the payload; used only for a whole reply.
+        const std::uint16_t error = checkError(rest.data());
         // When the tamper function returns false, the whole reply is dropped and the reader
         // receives none of it.
         if (got == int(rest.size()) && !tamper_(injector_, rest.data())) {
             frame.clear();
         } else if (got == int(rest.size())) {
-            frame.resize(kHeaderSize + rest.size());
-            // The frame is rebuilt over the changed payload, so its check word matches again.
-            buildFrame(MSG_TYPE_DIAG, rest.data(), kDiagSize, frame.data());
+            // The check word is made again over the changed payload, off by as much as it arrived:
+            // an intact reply matches, a damaged one still does not. The header stays as read.
+            const std::uint16_t right = checkWord(kDiagSize, MSG_TYPE_DIAG, rest.data());
+            putBE16(&rest[kDiagSize], static_cast<std::uint16_t>(right + error));
+            frame.insert(frame.end(), rest.begin(), rest.end());
         } else {
             // On a short read the bytes that did arrive are passed on unchanged.
             frame.insert(frame.end(), rest.begin(), rest.begin() + std::max(got, 0));
